The game step benchmark reports one median and one worst step for a whole game. That game includes the steps after its end, in which the well settles and pieces explode. A costly settling step can therefore hide a slowdown during play, and the figures do not say where in the game the worst step lies. Please report the step count, median and worst cost separately for play and for settling, and give the number of the worst step. The existing whole-game counters must keep their names and values, and each mode should report the same set of counters.

Today whole_games sorts the vector least as a whole and takes three counters from it: the number of steps, the element at sorted.size() / 2, and the last element. The step's position in the game is lost in the sort, and so is what the game was doing in that step. The benchmark can say that the worst step of a mode became slower, but not which step that is.

The mix matters because a headless game does not stop when the well is full. The game driver keeps stepping until the well has settled, and during that time the landed pieces fall and explode one after another. That is different work from play. If its peak is the higher one, worst_step_us describes the settling, and a slower step during play stays invisible until it exceeds that peak.

Suppose a game has five steps with least costs of 2, 9, 4, 40 and 30 microseconds, and the game is over before the fourth begins. The present lines report 5 steps, a median of 9 and a worst step of 40. If the second step grows from 9 to 20, the worst step still reads 40. With the split, the original costs give play 3 steps, a median of 4 and a worst of 9 at step 1, while settling has 2 steps, a median of 40 and a worst of 40 at step 3. The slower second step then moves the worst step of play from 9 to 20.

To find the boundary I read topped_out in the live_input callback, after the bot's keys are dispatched and before start is taken. While it is 0, play_steps becomes step + 1, because step is the index of the step about to run. The step in which the game ends still counts as play, since the game is not over when that step begins. If a key itself ends the game, the following step counts as settling. Reading the flag before the clock keeps the extra work out of the measured time. I expect a game that ends by meeting its goal to set the same flag, but that still has to be checked in the driver's rules.

I considered storing a flag beside every cost, or keeping two vectors. Neither is needed: a game that is over stays over until the next start, so the settling steps are one run at the end of least, and a single index divides the vector. The index also survives the iterations without a reset, because each iteration plays the same game and arrives at the same value. The minimum over the iterations stays as it is.

The three groups need the same arithmetic, so report_steps takes a range of least and a prefix for the counter names. The empty prefix yields steps, median_step_us and worst_step_us with the same formulas as before, so a comparison with saved results still works. The prefixes play_ and settle_ give the two parts. Each group also gets worst_step, which counts from the start of the game, even for settling, so the number can be used directly as a step index when the same seed is played again. When several steps tie for the worst cost, which is plausible because std::clock counts in ticks, max_element picks the first of them.

A range can be empty: a game that reaches max_steps of 100000 before its end has no settling steps. The median lookup would then read outside an empty vector, so the helper computes it only when first is below last. In the empty case it still writes all four counters as 0 rather than omitting them. The step count of 0 shows that the other zeros are not measurements, and the modes keep equal columns in tabular output. The early return for an empty least remains.

Two relations are worth checking on a run: play_steps plus settle_steps equals steps, and worst_step_us equals the larger of the two parts' worst costs. For a game with settling steps, settle_worst_step must not be less than play_steps. The console probably shortens large counters, so an exact step number is best read from the JSON output. The opening comment of the benchmark also has to mention the parts and the step number, since it describes what is reported.

@@ -1,5 +1,7 @@
 // The cost of one game step over whole games of every game mode, played headless by the
-// scripted bot: the median and the worst step of each mode are reported as counters.
+// scripted bot: the median and the worst step of each mode, and the worst one's number in the
+// game, are reported as counters; for the whole game, for its play (play_) and for the
+// settling of the well after its end (settle_).
 //
 // Each iteration plays the same game again (a game is fixed by its seed and its input), so
 // step k does the same work every time; a step's cost is its least processor time over the
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "settings/Option_Tables.h"
@@ -22,11 +25,38 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Reports the game's steps from first up to last (not included) as counters whose names begin
+// with the prefix: how many, the median and the worst cost, and the number of the worst step,
+// counted from 0 at the start of the game. Without steps they are all 0, so that every mode
+// has the same counters.
+void report_steps(benchmark::State& state, const std::string& prefix, const std::vector<double>& least,
+                  size_t first, size_t last)
+{
+    double median = 0.0;
+    double worst = 0.0;
+    size_t worst_step = 0;
+    if (first < last) {
+        const double* begin = least.data() + first;
+        const double* end = least.data() + last;
+        const double* top = std::max_element(begin, end);
+        worst = *top;
+        worst_step = static_cast<size_t>(top - least.data());
+        std::vector<double> sorted(begin, end);
+        std::sort(sorted.begin(), sorted.end());
+        median = sorted[sorted.size() / 2];
+    }
+    state.counters[prefix + "steps"] = static_cast<double>(last - first);
+    state.counters[prefix + "median_step_us"] = median * 1e6;
+    state.counters[prefix + "worst_step_us"] = worst * 1e6;
+    state.counters[prefix + "worst_step"] = static_cast<double>(worst_step);
+}
+
 void whole_games(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const int32_t seed = 100 + mode;
     std::vector<double> least; // least seconds of each step over the iterations
+    size_t play_steps = 0;     // steps begun before the game was over; the rest settle the well
     for (auto _ : state) {
         Scripted_Keys keys;
         Drop_Bot bot(static_cast<uint32_t>(seed));
@@ -43,6 +73,8 @@
             bot.keys(driver, pressed);
             for (const SDL_Event& e : pressed)
                 driver.record_and_dispatch_event(e);
+            if (driver.field.topped_out == 0)
+                play_steps = step + 1;
             start = cpu_seconds();
         };
         game.after_step = [&](Game_Driver&) {
@@ -60,11 +92,9 @@
     }
     if (least.empty())
         return;
-    std::vector<double> sorted = least;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["steps"] = static_cast<double>(sorted.size());
-    state.counters["median_step_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["worst_step_us"] = sorted.back() * 1e6;
+    report_steps(state, "", least, 0, least.size());
+    report_steps(state, "play_", least, 0, play_steps);
+    report_steps(state, "settle_", least, play_steps, least.size());
     state.SetLabel(option_tables().game_mode_names[static_cast<size_t>(mode)]);
 }
 
